The French lemmatizer's tests check its limits only from far away: a 60-letter lemma for the cut and 35 lemmas for the maximum. An off-by-one at either limit could slip through, and so could repeated analyses using up places in the answer. Through the library, there is also no word whose analyses all fail to give a lemma, and no check that a second valid lexicon replaces the first. Please cover these cases, along with a few more malformed analyses in the rule table. The lemmatizer's behaviour must stay as it is.

The test of the lemma order also carries the two size checks of the French lemmatizer. One word has a 60-letter lemma and must come back with 45 letters, and another has 35 distinct lemmas and must come back with the first 30. Both checks are correct, but both inputs lie well past the limit they stand for, so they say little about what happens exactly at it.

Take the cut first. With a 60-letter lemma, the expected answer is "NOM/" and 45 letters, 49 characters in all. A lemmatizer that treated a 49-character entry as already too long, and refused it, could still cut 60 letters to 45 and pass. So I want a lemma of exactly 45 letters that comes back whole, and one of 46 that loses exactly one letter.

For the 46-letter lemma I use 45 times "p" and then "q". The expected answer is "NOM/" and the 45 letters "p", so the check shows that the end is what gets lost. The existing lemma is one letter repeated, so it fixes only the length and cannot tell which letters survive.

The maximum has the same weakness. With 35 lemmas the present check sees the first 30 come back, but it never asks whether an answer that holds 30 without any surplus is complete. I add words with 29, 30 and 31 lemmas. The first two must come back whole, and the third must end at "NOM/l129" although its analyses run on to "NOM/l130+PL".

A subtler question is what the maximum counts. The lemmatizer's header promises entries in the order of the analyses and without duplicates, and it limits the number of entries, not the number of analyses. To pin this down, the word "fois" gets 35 analyses from "NOM/fois+100" to "NOM/fois+134", which all reduce to "NOM/fois", and then "VER/fois+INF". The right answer is "NOM/fois,VER/fois". A loop that stopped after 30 analyses would return "NOM/fois" alone, and none of the present inputs in this test would reveal that, because the 35 lemmas of "beaucoup" are all distinct.

These words need the expected text for 29 and 30 numbered lemmas, and the present test builds the text for 30 in a local loop. Copying that loop would be clumsy, so I move it into a small function, numbered_lemmas, which takes the count. The check on "beaucoup" then compares against numbered_lemmas(30), which yields the same string as the old loop, so that check loses nothing.

The word "inconnu" is absent from the lexicon, so it only shows the answer for a word without any analysis. A word that has analyses, none of which gives a lemma, takes a different path, since something is found and then discarded. I give it a test of its own: "mot" has a slashless analysis and one whose slash comes after the first plus, "seul" has an empty category, and "vide" has an empty lemma. All three must return kNoLemma, which the comment on that constant already describes as the answer for a word that has no lemma.

In the same lexicon, "mixte" has unusable analyses before and between two good ones, and must return "ADJ/mixte,NOM/mixte". This shows that a rejected analysis leaves neither an empty item nor a stray comma behind. I ask for "mixte" before the three words without a lemma, so a lemmatizer that left its previous answer standing when it finds no entry would be caught as well.

I also add two words close to "maisons" to the order test. The lexicon there maps the form "maisons" to "NOM/maison+PL", and "maison" is not a form in it. Both "maison" and "maisonss" must therefore give kNoLemma: a word that stops one letter early or goes one letter too far is not a match.

The rule table for entry_of_analysis checks the same rules without a lexicon, and I extend it with the shapes it lacks. "NOM/maison++PL" gives "NOM/maison", because the text ends at the first plus. "NOM+PL/maison" gives the empty text, because only "NOM" remains and it has no slash. "+NOM/maison", "+" and "/" give the empty text too, since nothing is left before the plus in the first two, and both sides of the slash are empty in the last.

In the lifecycle test, the first lexicon is loaded and "eau" gives "NOM/eau", and then a file that is not a transducer drops it. The ordinary replacement, a good lexicon after another good one, is not tried there. I load a second lexicon that holds only "feu". Then "feu" must give "NOM/feu" and "eau" must give kNoLemma. Since a failed load already drops the old lexicon, a successful one should not leave it in place either. Afterwards I load the first file again, so that the following step still starts from a lexicon that knows "eau", and its check on the bad file keeps its meaning.

An alternative would be to drive FrenchLemmatizer directly with a scripted Lookup. That would avoid writing transducer files, but it would bypass the exported functions, and the final text with its commas and its no-lemma answer is what the add-in receives from them. The fixture and transducer_of_pairs already make such lexicons cheap, so I stay with the library.

I leave out two inputs on purpose. An analysis that contains a comma and an analysis long enough to reach the cap on result texts probably depend on how the shared lookup code collects its results, and that should be checked before a French test fixes an answer for them. Everything I do add follows from the rules stated in the headers or from checks that already stand, so I expect it to hold without any change to the lemmatizer.

@@ -16,6 +16,14 @@
 // The exact text that lemmas() returns when a word has no lemma or nothing is loaded.
 constexpr char kNoLemma[] = "Ez du lema aurkitu";
 
+// The first `count` of the lemmas "NOM/l100", "NOM/l101" and so on, comma-separated as lemmas()
+// returns them.
+std::string numbered_lemmas(int count) {
+  std::string joined;
+  for (int i = 0; i < count; ++i) joined += (i ? ",NOM/l" : "NOM/l") + std::to_string(100 + i);
+  return joined;
+}
+
 TEST(FrenchRules, TakeTheAnalysisUpToItsFirstPlus) {
   struct Case {
     const char* analysis;
@@ -29,8 +37,13 @@
       {"NOM/pomme de terre+PL", "NOM/pomme de terre"},
       {"NOM/a/b+PL", "NOM/a/b"},
       {"NOM/maison+", "NOM/maison"},
+      {"NOM/maison++PL", "NOM/maison"},
       {"maison", ""},
       {"maison+NOM/x", ""},
+      {"NOM+PL/maison", ""},
+      {"+NOM/maison", ""},
+      {"+", ""},
+      {"/", ""},
       {"/maison", ""},
       {"NOM/", ""},
       {"NOM/+PL", ""},
@@ -61,20 +74,41 @@
       {"NOM/4et4e+SG", "4et4e"},
       {"4et4e", "4et4e"},
       {"NOM/" + std::string(60, 'l'), "long"},
+      {"NOM/" + std::string(45, 'j'), "juste"},
+      {"NOM/" + std::string(45, 'p') + "q", "plus"},
       {"NOM/maison+PL", "maisons"},
   };
   // 35 distinct lemmas for one word, of which the expected answer keeps the first 30.
   for (int i = 0; i < 35; ++i) pairs.push_back({"NOM/l" + std::to_string(100 + i) + "+PL", "beaucoup"});
+  // The same lemmas for words just below, at and just above that limit.
+  for (int i = 0; i < 31; ++i) {
+    const std::string analysis = "NOM/l" + std::to_string(100 + i) + "+PL";
+    if (i < 29) pairs.push_back({analysis, "vingt-neuf"});
+    if (i < 30) pairs.push_back({analysis, "trente"});
+    pairs.push_back({analysis, "trente-et-un"});
+  }
+  // 35 analyses that all give one lemma, then an analysis that gives another.
+  for (int i = 0; i < 35; ++i) pairs.push_back({"NOM/fois+" + std::to_string(100 + i), "fois"});
+  pairs.push_back({"VER/fois+INF", "fois"});
   ASSERT_EQ(orvendal_.load(dir_.write("fr.fst", transducer_of_pairs(pairs))), 1);
 
   EXPECT_EQ(orvendal_.lemmas("4et4e"), "VER/5etre,NOM/4et4e");
   EXPECT_EQ(orvendal_.lemmas("maisons"), "NOM/maison");
   // A 60-letter lemma comes back cut to 45 letters.
   EXPECT_EQ(orvendal_.lemmas("long"), "NOM/" + std::string(45, 'l'));
+  // 45 letters come back whole; of 46 the last one is lost.
+  EXPECT_EQ(orvendal_.lemmas("juste"), "NOM/" + std::string(45, 'j'));
+  EXPECT_EQ(orvendal_.lemmas("plus"), "NOM/" + std::string(45, 'p'));
   EXPECT_EQ(orvendal_.lemmas("inconnu"), kNoLemma);
-  std::string thirty;
-  for (int i = 0; i < 30; ++i) thirty += (i ? ",NOM/l" : "NOM/l") + std::to_string(100 + i);
-  EXPECT_EQ(orvendal_.lemmas("beaucoup"), thirty);
+  // A word one letter short of a known form, or one letter past it, is unknown.
+  EXPECT_EQ(orvendal_.lemmas("maison"), kNoLemma);
+  EXPECT_EQ(orvendal_.lemmas("maisonss"), kNoLemma);
+  EXPECT_EQ(orvendal_.lemmas("beaucoup"), numbered_lemmas(30));
+  EXPECT_EQ(orvendal_.lemmas("vingt-neuf"), numbered_lemmas(29));
+  EXPECT_EQ(orvendal_.lemmas("trente"), numbered_lemmas(30));
+  EXPECT_EQ(orvendal_.lemmas("trente-et-un"), numbered_lemmas(30));
+  // The limit counts lemmas, not analyses: the repeats leave room for the second lemma.
+  EXPECT_EQ(orvendal_.lemmas("fois"), "NOM/fois,VER/fois");
 }
 
 TEST_F(OrvendalTest, FollowsTheSameLifecycleAsTheBasqueLemmatizer) {
@@ -83,6 +117,13 @@
   EXPECT_EQ(orvendal_.lemmas("eau"), kNoLemma);
   EXPECT_EQ(orvendal_.load(dir_.file("missing.fst")), 0);
   EXPECT_EQ(orvendal_.load(lexicon), 1);
+  EXPECT_EQ(orvendal_.lemmas("eau"), "NOM/eau");
+  // A second lexicon takes the place of the first one, and the first can be loaded again.
+  EXPECT_EQ(orvendal_.load(dir_.write("other.fst", transducer_of_pairs({{"NOM/feu", "feu"}}))), 1);
+  EXPECT_EQ(orvendal_.lemmas("feu"), "NOM/feu");
+  EXPECT_EQ(orvendal_.lemmas("eau"), kNoLemma);
+  EXPECT_EQ(orvendal_.load(lexicon), 1);
+  EXPECT_EQ(orvendal_.lemmas("feu"), kNoLemma);
   EXPECT_EQ(orvendal_.lemmas("eau"), "NOM/eau");
   ::testing::internal::CaptureStderr();
   // A file that is not a transducer fails to load and drops the lexicon loaded before it, as the
@@ -94,6 +135,31 @@
   EXPECT_EQ(orvendal_.release(), 1);
   EXPECT_EQ(orvendal_.lemmas("eau"), kNoLemma);
   EXPECT_EQ(orvendal_.release(), 1);
+}
+
+TEST_F(OrvendalTest, PassesOverAnalysesThatGiveNoLemma) {
+  const std::vector<Pair> pairs = {
+      // No slash before the first plus.
+      {"mot", "mot"},
+      {"mot+NOM/mot", "mot"},
+      // No category, and no lemma.
+      {"/seul", "seul"},
+      {"NOM/+PL", "vide"},
+      // Unusable analyses before and between two good ones.
+      {"NOM/", "mixte"},
+      {"/mixte", "mixte"},
+      {"ADJ/mixte+SG", "mixte"},
+      {"mixte", "mixte"},
+      {"NOM/mixte+SG", "mixte"},
+  };
+  ASSERT_EQ(orvendal_.load(dir_.write("fr.fst", transducer_of_pairs(pairs))), 1);
+
+  EXPECT_EQ(orvendal_.lemmas("mixte"), "ADJ/mixte,NOM/mixte");
+  // These words have analyses but no lemma, and the answer before them does not linger.
+  for (const char* word : {"mot", "seul", "vide"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(orvendal_.lemmas(word), kNoLemma);
+  }
 }
 
 // The sample lexicon of the add-in's folder: words in the letter code, lemmas
